ClipAudioPlayer reads IsThreeDimensional only once, in Awake. AddComponent runs Awake immediately on an active object, so a flag set on the returned player has no effect, and neither does a later change. The test clip's own source ignores the flag altogether. Make the flag usable after creation: its current value should decide the spatial blend of the playback source at SetSampleRate and at Play, as well as in Awake, and the test clip should follow it when it starts. A blend set directly on the playback source is then replaced at those points.

IsThreeDimensional is a public field, so it looks like something a caller can set at any time. In the present code only the last statement of Awake reads it, where it becomes a spatial blend of 1 or 0 on the playback source. SetSampleRate puts a new clip on the source, stops it and turns looping off, but leaves the blend alone. Play only starts the source.

The timing of Awake turns this into a real gap. AddComponent runs Awake before it returns when the object is active in the hierarchy. The caller therefore gets the pointer, and with it the first chance to set the field, after the flag has been read. Today the flag works only if it is set before Awake, for example on an inactive object.

There is a smaller gap in the same function. When testClip is set, Awake adds a second AudioSource, gives it the clip and plays it, but never sets its blend. That source keeps whatever a new AudioSource starts with, which is probably 0. A player configured as three-dimensional therefore plays its test clip on a source that is not marked positional.

The obvious alternative is a setter that forwards the flag to the source. That would need a new declaration in the class, and code that assigns the public field directly would still be ignored. I prefer to keep the field as it is and read it again at the points where the player already prepares or starts its source, namely SetSampleRate and Play. I leave out BufferAudio: buffering doesn't start playback, and a block arriving is not a natural moment to reconfigure the source. A change made during playback therefore waits for the next Play or SetSampleRate.

Awake and SetSampleRate already repeat the same three calls on the playback source: setClip, Stop and setLoop(false). Adding the blend to both by hand would make that four. I put the sequence into a file-local function, LoadClip, and the conversion from flag to blend into a second one, ApplyPlacement, because Play and the test clip need only that part. Both take the source by reference, so the null checks stay with the callers. In Awake the playback source now gets its blend before the test clip starts instead of after it, which makes no difference because the two are separate sources.

As an example, take a player added to an active object with default fields, whose IsThreeDimensional is then set to true, followed by SetSampleRate(16000, 10). Under the present lines Awake sets the blend to 0, SetSampleRate installs a clip of 160000 samples, and the blend is still 0 after Play. Under the new lines SetSampleRate sets it to 1. If the flag is then cleared and Play is called without another SetSampleRate, the present code leaves the blend as it was, while the new code sets it to 0 just before playback starts.

One effect needs care. Source() hands out the AudioSource, so a caller could set an intermediate blend such as 0.5 on it directly. Today that value survives SetSampleRate and Play, and afterwards the flag replaces it at both. Awake already overrides the blend of a source it finds on the object, so letting the flag decide is consistent with it, but whether any code relies on a custom blend still has to be checked. The audible result is the same for now, because the engine keeps spatialBlend for positional output and its mixer does not use it. What becomes correct is the state that such output would read.

A test should create the player on an active object, set the flag afterwards, and expect Source()->spatialBlend() to be 1 after SetSampleRate. It should then clear the flag, call Play and expect 0. Another case should set the flag and testClip before the object becomes active, and expect a blend of 1 on both sources. It is also worth checking that SetSampleRate still leaves the source stopped and not looping with the new clip on it, and that Play remains harmless once the source has been destroyed.

@@ -3,7 +3,8 @@
  * writeHead, which then advances around the clip. Awake creates the first clip and finds or adds
  * the source; SetSampleRate replaces the clip and starts again at its beginning. Buffering does
  * not start playback: that takes a call to Play. The source is kept as a handle, and each later
- * use looks it up and checks for null.
+ * use looks it up and checks for null. IsThreeDimensional is read in Awake and again by
+ * SetSampleRate and Play, so a change made after Awake takes effect at the next of those calls.
  */
 #include "voice/ClipAudioPlayer.h"
 
@@ -17,21 +18,37 @@
 #include "voice/LocalVoiceController.h"
 #include "voice/TempArray.h"
 
+namespace {
+
+// A blend of 1 marks the source as positional, 0 as flat. Replaces any blend set on it before.
+void ApplyPlacement(kelvo::AudioSource& source, bool threeDimensional) {
+  source.setSpatialBlend(threeDimensional ? 1.0f : 0.0f);
+}
+
+// Puts the clip on the playback source and leaves it stopped at the beginning, ready for Play.
+void LoadClip(kelvo::AudioSource& source, const std::shared_ptr<kelvo::AudioClip>& clip, bool threeDimensional) {
+  source.setClip(clip);
+  source.Stop();
+  source.setLoop(false);
+  ApplyPlacement(source, threeDimensional);
+}
+
+}  // namespace
+
 void ClipAudioPlayer::Awake() {
   playClip = kelvo::AudioClip::Create("vc", frequency * LocalVoiceController::RecordMaxLength, 1, frequency);
   kelvo::AudioSource* source = GetComponent<kelvo::AudioSource>();
   if (source == nullptr) source = gameObject()->AddComponent<kelvo::AudioSource>();
   source_ = source->handle<kelvo::AudioSource>();
-  source->setClip(playClip);
-  source->Stop();
-  source->setLoop(false);
+  LoadClip(*source, playClip, IsThreeDimensional);
   if (testClip) {
-    // A source of its own, so the playback clip stays on the main one.
+    // A source of its own, so the playback clip stays on the main one. It is placed like the main
+    // one, so the test clip is played the way the voice will be.
     auto* once = gameObject()->AddComponent<kelvo::AudioSource>();
     once->setClip(testClip);
+    ApplyPlacement(*once, IsThreeDimensional);
     once->Play();
   }
-  source->setSpatialBlend(IsThreeDimensional ? 1.0f : 0.0f);
 }
 
 // With playClip gone, a later BufferAudio returns at once.
@@ -60,11 +77,7 @@
   // At least one sample, even when zero seconds and no minimum are asked for.
   const int length = static_cast<int>(std::clamp<long long>(wanted, 1, longest));
   playClip = kelvo::AudioClip::Create("vc", length, 1, sampleRate);
-  if (source) {
-    source->setClip(playClip);
-    source->Stop();
-    source->setLoop(false);
-  }
+  if (source) LoadClip(*source, playClip, IsThreeDimensional);
   writeHead = 0;
 }
 
@@ -92,5 +105,9 @@
 }
 
 void ClipAudioPlayer::Play(const std::string&) {
-  if (kelvo::AudioSource* source = source_.get()) source->Play();
+  kelvo::AudioSource* source = source_.get();
+  if (source == nullptr) return;
+  // Read again here, because AddComponent runs Awake before its caller can set the flag.
+  ApplyPlacement(*source, IsThreeDimensional);
+  source->Play();
 }
